When a posted score is refused because the replay does not reproduce its record, the reason gives just the first difference. If score, steps and board hash all differ, the player and the log see the score alone. If the replayed game did not end, the reason does not say how far it got or what score it had. The reason should list every difference the replay found, in the present order, and for a game that did not end also the step and score it stood at. A refusal with a single difference in a finished game should read as it does today.

verifyRecord() passes the result of play() straight into mismatches() and then builds its reason from wrong.front(). The vector may hold several entries, because the score, the steps, the board hash and the highest die are each tested on their own, but everything after the first is dropped. The Outcome is only a temporary in that call, so nothing about the replay itself is left by the time the reason is written.

That matters because the first entry says little about what went wrong. A differing score with equal steps suggests something different from a score, a step count and a board that all differ. Suppose the record ends with score 340 after 1200 steps with highest die 6, and the replay ends with score 120 after 900 steps with highest die 5. Today the reason is "the replay does not match the record: score 120, recorded 340". With the change it continues with "; steps 900, recorded 1200", then the two board hashes if they differ, then "; highest die 5, recorded 6".

The unfinished game is the weaker case. mismatches() deliberately gives it one line, since its score, steps and hash belong to a game in mid-play. If the replay is still running at step 1200 with score 120, the reason today is "the replay does not match the record: the game did not end in 1200 steps". I want it to go on with "; the replay stood at step 1200 with score 120, recorded 340". This also helps with an empty Outcome, which has zero steps and over set to false: the reason then says step 0 and score 0, so a replay that never ran can be told from one that ran to the recorded length.

I could add the position of an unfinished game to mismatches() as a second entry, but I decide against it. That function lists differences, and its comment says the mid-play values are not compared. Its result is also public, so a longer list would reach any other caller that prints or counts it. The position is an explanation for the verdict, so it belongs where the verdict's reason is composed. For that verifyRecord() has to keep the Outcome in a local variable and hand it on together with the list.

The composing goes into a file-local function, whyNotReproduced(), which takes the record's end, the Outcome and the list. It writes the existing prefix, puts ": " before the first entry and "; " before each later one. A semicolon is the right separator because the entries already contain a comma before "recorded". With one entry and a finished game the text is therefore the same, character for character, as the present one.

The position of an unfinished game uses the same "score 120, recorded 340" wording as the score entry in mismatches(). Rather than spell that pattern a fifth time, I give it a small helper, differs(), and let the four comparisons use it too. The conditions and their order stay, as does value_or(0) for a missing highest die, so mismatches() returns the same strings as before. The only calls that get a different text are those to verifyRecord() whose replay has more than one difference or does not end.

Whether a score is verified does not change, since that still depends on wrong being empty. The length of the reason does change: it can now hold four differences, three of them pairs of numbers and one a pair of 16-digit hashes. The embedded service's verifier passes the reason on, and the client shows a refusal to the player, so it still has to be checked that the longer text fits there. Two comments need adjusting as well: the one that speaks of wrong.front(), and the overview at the top, which says the chain returns at the first failure.

Tests should pin down three cases. A record whose end has only a wrong board hash must give exactly the old text. A record with both steps and board hash wrong must give both entries in that order, separated by "; ". A record whose game is still running at its claimed length must give the "did not end" entry followed by the step and the two scores. A further check that mismatches() still returns a single entry for the unfinished game would guard the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Plays a recorded game again and judges whether the result it claims holds. play() steps a
  * ReplayRun until it is done and sums it up as an Outcome, and mismatches() compares that with the
  * record's end. verifyRecord() puts parsing and the checks that need no replay in front of those
- * two and returns at the first failure. verifyPostedScores() installs that chain as the verifier
- * in the world's online scores settings.
+ * two and returns at the first of these checks that fails; a replay that does not match is reported
+ * with all its differences. verifyPostedScores() installs that chain as the verifier in the world's
+ * online scores settings.
  */
 #include "replay/record_replay.h"
 
@@ -31,6 +32,33 @@
     return {run.score(), run.steps(), false, gm ? boardHash(*gm) : 0, std::nullopt};
 }
 
+namespace {
+
+/// One difference in words: what the replay came to, then what the record's end claims.
+std::string differs(const std::string& what, const std::string& replayed, const std::string& recorded) {
+    return what + " " + replayed + ", recorded " + recorded;
+}
+
+/// The reason of a verdict on a replay that does not match: every line of `wrong` in its order and, for a
+/// game that did not end, where the replay stood.
+std::string whyNotReproduced(const GameRecord::End& want, const Outcome& replayed,
+                             const std::vector<std::string>& wrong) {
+    std::string why = "the replay does not match the record";
+    const char* before = ": ";
+    for (const std::string& line : wrong) {
+        why += before + line;
+        before = "; ";
+    }
+    // Told here and not by mismatches(): the score of a game in mid-play explains the failure, but it is
+    // no difference of its own.
+    if (!replayed.over)
+        why += "; the replay stood at step " + std::to_string(replayed.steps) + " with " +
+               differs("score", std::to_string(replayed.score), std::to_string(want.score));
+    return why;
+}
+
+}  // namespace
+
 std::vector<std::string> mismatches(const GameRecord& record, const Outcome& replayed) {
     std::vector<std::string> wrong;
     // Returns before the dereference below, which needs an end.
@@ -44,15 +72,15 @@
     if (!replayed.over) wrong.push_back("the game did not end in " + std::to_string(want.steps) + " steps");
     else {
         if (replayed.score != want.score)
-            wrong.push_back("score " + std::to_string(replayed.score) + ", recorded " + std::to_string(want.score));
+            wrong.push_back(differs("score", std::to_string(replayed.score), std::to_string(want.score)));
         if (replayed.steps != want.steps)
-            wrong.push_back("steps " + std::to_string(replayed.steps) + ", recorded " + std::to_string(want.steps));
+            wrong.push_back(differs("steps", std::to_string(replayed.steps), std::to_string(want.steps)));
         if (replayed.boardHash != want.boardHash)
-            wrong.push_back("board hash " + hexDigits(replayed.boardHash) + ", recorded " + hexDigits(want.boardHash));
+            wrong.push_back(differs("board hash", hexDigits(replayed.boardHash), hexDigits(want.boardHash)));
         // Checked where the record has it (those written before it was kept do not).
         if (want.highestDie && replayed.highestDie != want.highestDie)
-            wrong.push_back("highest die " + std::to_string(replayed.highestDie.value_or(0)) + ", recorded " +
-                            std::to_string(*want.highestDie));
+            wrong.push_back(differs("highest die", std::to_string(replayed.highestDie.value_or(0)),
+                                    std::to_string(*want.highestDie)));
     }
     return wrong;
 }
@@ -76,10 +104,11 @@
     if (record->end->steps > limits.maxSteps)
         return {false, "the record is longer than " + std::to_string(limits.maxSteps) + " steps"};
     if (record->end->inputsDigest != inputsDigest(record->inputs)) return {false, "the inputs do not match their digest"};
-    // Version and digest have already matched above, so wrong.front() is about the played game
-    // itself.
-    const std::vector<std::string> wrong = mismatches(*record, play(*record, registerScenes, limits.maxSteps));
-    if (!wrong.empty()) return {false, "the replay does not match the record: " + wrong.front()};
+    const Outcome replayed = play(*record, registerScenes, limits.maxSteps);
+    // Version and digest have already matched above, so every line of `wrong` is about the played
+    // game itself.
+    const std::vector<std::string> wrong = mismatches(*record, replayed);
+    if (!wrong.empty()) return {false, whyNotReproduced(*record->end, replayed, wrong)};
     return {true, ""};
 }
 
